Applying a 3x3 or 5x5 template to a large picture is slow. Each result pixel fetches and unpacks its whole neighbourhood again, so with a 5x5 window most source pixels are read 25 times. The operation also duplicates the whole picture before it starts, and gives up if that duplicate cannot be made.

Make the template pass considerably cheaper in pixel reads and in memory. Filtered values, untouched borders, the grey conversion, progress and cancelling must stay as they are. The one accepted difference is that a picture too large to duplicate can now be filtered.

The cost of ApplyTemplate sits in its innermost loop. For every centre pixel it walks the window and calls GetPixel or GetPixelRGB on the copy for each coefficient. Neighbouring centres share most of their window, so the same source pixel is located and unpacked again and again: up to 9 times with a 3x3 window and up to 25 times with a 5x5 one. Only the coefficient differs between those visits. The channel values are the same each time.

The numbers grow quickly. A 1000 by 1000 colour picture with a 5x5 window has 996 by 996 centres, which is 992,016 results and 24,800,400 calls to GetPixelRGB. If each source pixel is unpacked once and kept while the window still needs it, the same picture takes 1,000,000 calls. The multiplications and additions remain, but they then run over plain bytes lying next to each other.

The second cost is the RasterImage copy. It exists so that each result is computed from original neighbour values although the results are written into raster_. That requirement is real, but a full duplicate is more than it needs. A result in row y depends only on the window.height rows around it, so it is enough to hold that many unpacked rows. At three bytes per pixel, the band for the example above is 15,000 bytes, while a 24-bit copy takes about 3,000,000.

So I keep a band of window.height rows and use it as a ring: source row n goes into slot n % window.height. Before row y is filtered, rows are unpacked up to y - centreY + height - 1, and each new row replaces the oldest one, which no later window touches. A small array of row pointers, rebuilt once per y, puts the slots back into top-to-bottom order, so the inner loop does no modulo. Five pointers are enough because IsValid, checked at the top of the function, accepts only sides of 3 or 5.

Dropping the copy is safe only if no row is overwritten before it is unpacked. The centre lies inside the window, so centreY is at most height - 1, and the newest row needed for y is never above y itself. When row y is written, it is therefore already in the band. At that moment only rows above y have been changed, and those were unpacked even earlier. This holds for off-centre windows too, including centreY equal to height - 1, where row y is unpacked just before it is filtered.

A small example shows the values. Take a grey picture 3 pixels wide with four uniform rows of 10, 20, 60 and 100, a 3x3 window of ones centred at (1, 1) and a factor of 1/9. Today the middle pixel of row 1 becomes (30 + 60 + 180) / 9 = 30 and that of row 2 becomes (60 + 180 + 300) / 9 = 60. With the band, row 1 uses slots 0, 1 and 2. Row 3 then goes into slot 0, and row 2 reads slots 1, 2 and 0, which hold 20, 60 and 100, so the results are 30 and 60 again. Had the middle pixel of row 1 been read back after it was written, row 2 would give 550 / 9, which rounds to 61.

I considered going through Row() and reading the stored bytes directly. That would save the accessor calls as well, but it would tie this function to the byte layout of every depth above 8 bits. GetPixel and GetPixelRGB already deal with that, and at one call per source pixel they should no longer dominate. Writes stay with SetPixel and SetPixelRGB, which also invalidate the cached histogram.

The sums have to come out bit for bit the same, because they are doubles that get rounded afterwards. I therefore keep the order of accumulation, rows first and then columns, and multiply the same 8-bit values by the same coefficients. Pictures smaller than the window need no special case: if there are too few rows, the loop over y never runs and nothing is unpacked, and if there are too few columns, rows are unpacked but no result is written.

One outcome changes for callers. Today the function returns false when CopyFrom fails, which can happen on a very large picture, and a palette raster has by then already been turned into grey. That exit disappears along with the copy, so the comment about a later step failing has to speak of cancelling only. The band is a std::vector allocated before the progress step begins, so if even those few rows could not be allocated, the exception would not leave a step open.

A test should pin down the four-row example, since it goes wrong as soon as a filtered row is read back. An asymmetric 5x5 template with its centre in a corner, on a colour picture of more than ten rows, would cover the ring wrapping round and the channel order. Comparing that result with a direct computation from a separately kept source picture is the strongest check.

@@ -12,6 +12,7 @@
 #include "raster/RasterImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -151,6 +152,19 @@
     return v > 255.0 ? 255 : static_cast<uint8_t>(v + 0.5);
 }
 
+// Unpacks row y of the raster: one byte a pixel for grey, otherwise red, green and blue.
+void UnpackChannels(const RasterImage& raster, int32_t y, bool grey, uint8_t* out)
+{
+    const int32_t width = raster.Width();
+    if (grey) {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = raster.GetPixel(x, y);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, out += 3)
+        raster.GetPixelRGB(x, y, out[0], out[1], out[2]);
+}
+
 } // namespace
 
 bool RasterEngine::ApplyTemplate(const TemplateWindow& window)
@@ -158,15 +172,17 @@
     if (!raster_ || raster_->IsEmpty() || raster_->BitsPerPixel() == 1 || !window.IsValid())
         return false;
     const bool grey = raster_->BitsPerPixel() <= 8;
-    // Rasters of 8 bits or fewer are turned into grey first, and that conversion stays even if a
-    // later step fails or is cancelled.
+    // Rasters of 8 bits or fewer are turned into grey first, and that conversion stays even if the
+    // template pass is then cancelled.
     if (grey && !raster_->ConvertToGray())
         return false;
-    // Reads come from the unchanged copy and writes go to raster_, so each result uses only
-    // original neighbour values.
-    RasterImage copy;
-    if (!copy.CopyFrom(raster_))
-        return false;
+    // The band holds the unpacked source rows under the window, row n in slot n % window.height.
+    // Every row enters it before results are written to that row of raster_, so each result uses
+    // only original neighbour values.
+    const int32_t channels = grey ? 1 : 3;
+    const size_t stride = static_cast<size_t>(raster_->Width()) * channels;
+    std::vector<uint8_t> band(stride * window.height);
+    int32_t unpacked = 0; // rows unpacked so far, counted from the top
     ProgressSteps steps(progress_);
     steps.Begin(GetLangString("RasterGenTemplate", "Raster template", false));
     const int32_t w = raster_->Width();
@@ -179,21 +195,23 @@
     const int32_t lastColumn = w - window.width + window.centreX;
     bool cancelled = false;
     for (int32_t y = window.centreY; y <= lastRow && !cancelled; ++y) {
+        const int32_t top = y - window.centreY;
+        for (; unpacked < top + window.height; ++unpacked)
+            UnpackChannels(*raster_, unpacked, grey, band.data() + stride * (unpacked % window.height));
+        // The band rows in top-down order; a valid window has at most 5.
+        const uint8_t* rows[5] = {};
+        for (int32_t i = 0; i < window.height; ++i)
+            rows[i] = band.data() + stride * ((top + i) % window.height);
         for (int32_t x = window.centreX; x <= lastColumn; ++x) {
             double sum[3] = {0.0, 0.0, 0.0};
             for (int32_t i = 0; i < window.height; ++i) {
-                const int32_t sy = y - window.centreY + i;
-                for (int32_t j = 0; j < window.width; ++j) {
-                    const int32_t sx = x - window.centreX + j;
+                const uint8_t* source = rows[i] + channels * (x - window.centreX);
+                for (int32_t j = 0; j < window.width; ++j, source += channels) {
                     const double c = k[window.width * i + j];
-                    if (grey) {
-                        sum[0] += copy.GetPixel(sx, sy) * c;
-                    } else {
-                        uint8_t r, g, b;
-                        copy.GetPixelRGB(sx, sy, r, g, b);
-                        sum[0] += r * c;
-                        sum[1] += g * c;
-                        sum[2] += b * c;
+                    sum[0] += source[0] * c;
+                    if (!grey) {
+                        sum[1] += source[1] * c;
+                        sum[2] += source[2] * c;
                     }
                 }
             }
